The button tests click only the second button when they check that a click reports the right command. The check that a disabled button stays silent also passes if the click is reported twice, and the Tab test does not notice a surplus command. Nothing here tries a disabled button's underlined letter, a disabled frame, or a button enabled again. Please cover a click on each of the three buttons, make those two checks strict, and test that disabled buttons and buttons of a disabled frame cannot be pressed but work once enabled again.

The click test sends one click at y 52, which is the middle of the second button, and expects id 102. It says nothing about the first and third buttons, so a layer that mixed up the ids or parents of those two would still pass it. The message is meant to identify the button that was clicked, so the natural check is one click per button, each compared with its own id.

The disabled-button check has a subtler fault. It clicks at y 20, pumps for 200 ms and expects `ClickedId()` to be 0. However, the comment inside `ClickedId` says that several commands also give 0. That is useful when a test expects a specific id, because a click reported twice then fails the comparison. Where the expected value is 0, it works the wrong way round: the worse failure looks like success.

Take a disabled button that wrongly posts `WM_COMMAND` twice for one click. Under the present lines `ClickedId()` returns 0, the comparison is 0 with 0, and the test passes. If the absence of the message is tested directly, `Saw(WM_COMMAND)` is true, `NoButtonPressed()` returns false, and the test fails as it should. With a single wrong command both versions fail, and with no command both pass, so a correct program sees no difference.

I considered making `ClickedId` return a different value for several commands, such as -1. That would repair the comparison with 0, but the function would still be asked a question it is not meant for, and each test that expects silence would have to repeat the fixed wait. A small fixture member that pumps for 200 ms and then reports whether any command came keeps the wait and its explanation in one place. I leave the return values of `ClickedId` alone and only make its leading comment say that 0 covers several commands as well as none.

For the clicks I want the position computed from the index. The old comment already gives the layout: a button's top edge is at 8 + 32 times its index, and its height is 25. Adding 12 reaches the middle, so index 0 gives y 20, index 1 gives 52 and index 2 gives 84. The first two are exactly the coordinates the tests use today, so those clicks land where they did before. The x coordinate stays at 80. With this in `ClickButton`, the click test becomes a loop that clears `Log` before each round, because `ClickedId` needs exactly one command in it.

The Tab test reads the log as soon as the first command has arrived. If the space key caused a second command slightly later, the test would finish without noticing. The click test already pumps for another 50 ms for this reason, and the same wait belongs here before the comparison with 103. It makes the check stricter without changing what the test expects.

Disabled state needs two further cases. The first disables the second button and sends Alt with S, which must press nothing. It then enables the button and sends the same keys, which must give exactly one command with id 102. Using the same input on both sides matters: the second half shows that the key combination does reach the button, so the silence in the first half comes from the disabled state and not from input that went astray.

The second case disables the frame and leaves the buttons themselves alone. The layer documents that the children of a disabled window take no input, whether by click, key or access letter, so I send a click to each button and then each of the three letters with Alt, and expect no command at all. All the input can go out before one wait, because a single command from any of it is already a failure. Enabling the frame again and clicking the second button must then give 102.

Keyboard focus needs some care in that last step. Disabling the frame probably takes the focus away from it, as Win32 does with a disabled window. Whether enabling alone restores the focus is a separate question that this test should not depend on, so it calls `SetFocus(frame)` after enabling and then uses a click. In the single-button case the frame stays enabled throughout and a different button is disabled from the one that probably holds the focus, so the letter can be sent again directly.

The new silent checks cost 200 ms each, which I accept because a message that must not come cannot be waited for in any other way. I also considered pressing on a button and releasing outside it, but that is about how a press is cancelled, not about which button may be pressed, so I leave it out. The font checks around the disabled click keep their order and their expected values.

@@ -33,7 +33,7 @@
   }
 
   // The control id of the only WM_COMMAND received, after checking that it
-  // came from a button click and names the button; 0 for none.
+  // came from a button click and names the button; 0 for none or for several.
   int ClickedId() {
     auto commands = Received(WM_COMMAND);
     // Several commands also give 0, so a click reported twice fails the caller's comparison.
@@ -45,17 +45,34 @@
     return id;
   }
 
+  // Clicks the middle of the button with this index. Its top edge is at 8 + 32 * index and it is
+  // 25 high, so the middle lies 12 below the edge.
+  void ClickButton(int index) {
+    xinput::ClickIn(NativeOf(frame), 80, 8 + 32 * index + 12, 1);
+  }
+
+  // Whether the input sent so far has pressed no button. A command that must not come cannot be
+  // waited for, so this pumps for a fixed time. ClickedId does not answer this, since its 0 can
+  // also mean several commands.
+  bool NoButtonPressed() {
+    PumpFor(200);
+    return !Saw(WM_COMMAND);
+  }
+
   HWND frame = nullptr;
   HWND buttons[3] = {};
 };
 
 TEST_F(ButtonsTest, AClickPostsTheCommandOfThatButtonToItsParent) {
-  // The second button covers y 40 to 64 (8 + 32 * 1, height 25), so y 52 hits its middle.
-  xinput::ClickIn(NativeOf(frame), 80, 52, 1);
-  ASSERT_TRUE(PumpUntil([] { return Saw(WM_COMMAND); }));
-  // Leaves time for a surplus command to arrive before the count is checked.
-  PumpFor(50);
-  EXPECT_EQ(ClickedId(), 102);
+  for (int i = 0; i < 3; ++i) {
+    // ClickedId needs exactly one command in the log, so the previous click's must go.
+    Log.clear();
+    ClickButton(i);
+    ASSERT_TRUE(PumpUntil([] { return Saw(WM_COMMAND); })) << i;
+    // Leaves time for a surplus command to arrive before the count is checked.
+    PumpFor(50);
+    EXPECT_EQ(ClickedId(), 101 + i);
+  }
 }
 
 TEST_F(ButtonsTest, AltWithTheUnderlinedLetterPressesTheButton) {
@@ -75,6 +92,8 @@
   xinput::Tap(XK_Tab);
   xinput::Tap(XK_space);
   ASSERT_TRUE(PumpUntil([] { return Saw(WM_COMMAND); }));
+  // Leaves time for a surplus command of the space key to arrive.
+  PumpFor(50);
   // Two Tabs end on the third button, so the first Tab must already leave the first button.
   EXPECT_EQ(ClickedId(), 103);
 }
@@ -89,13 +108,38 @@
   EXPECT_EQ(widget->labelsize(), 11);
   EXPECT_EQ(widget->labelfont(), FL_HELVETICA);
   EnableWindow(buttons[0], FALSE);
-  xinput::ClickIn(NativeOf(frame), 80, 20, 1);
-  // A command that must not come cannot be waited for, so the test pumps for a fixed time.
-  PumpFor(200);
-  EXPECT_EQ(ClickedId(), 0);
+  ClickButton(0);
+  EXPECT_TRUE(NoButtonPressed());
   EXPECT_TRUE(DeleteObject(font));
   // The first deletion ended the handle, even though the button had been given the font.
   EXPECT_FALSE(DeleteObject(font));
+}
+
+TEST_F(ButtonsTest, ADisabledButtonIgnoresItsLetterUntilItIsEnabledAgain) {
+  EnableWindow(buttons[1], FALSE);
+  xinput::Tap(XK_s, {XK_Alt_L});
+  EXPECT_TRUE(NoButtonPressed());
+  // The same keys must work now, which shows that they did reach the window before.
+  EnableWindow(buttons[1], TRUE);
+  xinput::Tap(XK_s, {XK_Alt_L});
+  ASSERT_TRUE(PumpUntil([] { return Saw(WM_COMMAND); }));
+  PumpFor(50);
+  EXPECT_EQ(ClickedId(), 102);
+}
+
+TEST_F(ButtonsTest, NoButtonOfADisabledFrameCanBePressed) {
+  EnableWindow(frame, FALSE);
+  const KeySym letters[] = {XK_l, XK_s, XK_r};
+  for (int i = 0; i < 3; ++i) ClickButton(i);
+  for (KeySym letter : letters) xinput::Tap(letter, {XK_Alt_L});
+  EXPECT_TRUE(NoButtonPressed());
+  EnableWindow(frame, TRUE);
+  // A disabled window may have lost the focus, which is not what this test is about.
+  SetFocus(frame);
+  ClickButton(1);
+  ASSERT_TRUE(PumpUntil([] { return Saw(WM_COMMAND); }));
+  PumpFor(50);
+  EXPECT_EQ(ClickedId(), 102);
 }
 
 TEST_F(ButtonsTest, DestroyingTheParentDestroysItsButtons) {
